The pausing tests claim that the result of disable is not taken into account, but every registered job they script has a disable that exits with 1. A controller that counted a successful disable as a pause would therefore still pass. Nor can the fixture describe a registered job whose bootout or disable cannot be started. We want to choose the outcome of both steps per job, and to have checks that a successful or unstartable disable leaves the reported pause and error alone, and that an unstartable bootout is reported as a failed pause.

The fixture helper `registered` scripts three answers for a label: print exits with 0, bootout gives whatever the test passes, and disable always gives status 1 with the output "ignored". Its comment explains the last choice: a test that still expects a pause proves that the result of disable is not taken into account. That argument holds for a failing disable only. It says nothing about a disable that succeeds, and no caller of the helper can ask for one.

The gap is easy to see with a wrong controller in mind. Suppose it computed `paused` as "bootout exited with 0, or disable exited with 0". For com.example.stuck, bootout gives 5 and disable gives 1, so that controller reports false, which is what the table expects. For com.example.agent, bootout gives 0, so it reports true, which is also expected. The mistake goes through the table unnoticed, because the second half of the condition is false for each registered job.

The mistake matters because the two steps mean different things. Bootout stops the job that is running now, while disable keeps it from being loaded later. `BackgroundServiceOperation` documents `paused` as the job having been stopped, and the operation records the outcome before a removal. A job that is disabled but still running must not be recorded as paused.

So the helper gets a third parameter for the disable result, and its default stays `CommandResult{1, "ignored"}`. Calls that pass only a label, such as the one for com.example.agent, keep the answers they have today. The strict default is worth keeping, since it still catches a controller that demands a successful disable before it reports a pause.

The second gap is a step that cannot be started at all. `FakeCommandRunner` treats a command line without an answer as a tool that cannot be started, and `runWithStatus` is documented to give status -1 and a description in that case. The helper always answers bootout and disable, so a registered job can never reach that state through it. I want both parameters to be able to say "no answer".

For that I make both parameters `std::optional<CommandResult>`, where `std::nullopt` means that the step is left unscripted. The alternative is to pass a `CommandResult` with status -1 and an invented message. That would only imitate the runner's behaviour and would put a made-up text into the test. Leaving the answer out uses the behaviour that the fake already defines.

The optional has a cost at the call sites. A braced pair such as `{5, ""}` initializes a `CommandResult` directly, but it does not convert to an optional of one. The three calls for com.example.stuck, com.example.noisy and com.example.negative therefore have to name the type. I accept this, because the alternative is an optional disable next to a plain bootout, and then an unstartable bootout would still need hand-written answers.

In the table test I add two jobs at the end of the input. The first is com.example.held, with a bootout of status 5 and empty output and a disable of status 0 with the output "ignored". The correct operation has `wasRegistered` true, `paused` false and the error "launchctl exited with status 5.". The wrong controller from above reports `paused` as true here, so this row exposes it. The non-empty disable output also shows that this text does not end up as the error when bootout printed nothing.

The second job is com.example.clean, where both steps exit with 0. It is the ordinary successful pause, and it expects `paused` true and no error. The table lacks it today, since even com.example.agent has a failing disable. A controller that reported some fault only when everything went well is unlikely, but the plain success case belongs in a table that is meant to describe pausing.

The two jobs change the counts around the table. Seven labels now give seven operations instead of five. Six registered jobs with three calls each, plus the lone print for com.example.gone, make 19 calls instead of 13. The comment above the call list states that sum, so it has to change together with the list. I append the new jobs after com.example.negative, so the existing rows and calls keep their positions.

An unstartable bootout gets its own test instead of a row. The table compares the exact error text, but here the text probably comes from the runner's own description, and the controller test should not depend on that wording. I check that an error is present and not empty. This holds in either case: if the runner supplies a description, it is used, and if the output is empty, the text is built from the status. Disable is scripted to succeed in this test, so its success has to leave `paused` false and the error in place.

This case also differs from a print that cannot start, which means that the job is not registered and ends after one call. Once print has answered 0, the job is registered, and a later failure to start launchctl must not undo that. The test therefore expects `wasRegistered` to be true and the full sequence of print, bootout and disable. The controller's header promises bootout and then disable for a registered job, and the table already expects disable after a failed bootout.

An unstartable disable needs two jobs, because the claim is that bootout alone decides. With a bootout of 0 the operation is paused and has no error, although the last call fails to start. With a bootout of 5 and empty output it is not paused and carries "launchctl exited with status 5.". If the description of the failed start leaked into `errorDescription`, either job would show it. The call list of six entries also shows that a disable that cannot start does not keep the controller from going on to the next label.

All of this stays within what the controller already promises, so I expect no production code to change. The helper's comment does have to change, because disable no longer exits with 1 for each such job. It now says that 1 is the default and what `std::nullopt` means. Each label gets its answers only once, so no test relies on what the fake does when the same command line is scripted twice.

@@ -29,12 +29,14 @@
 class BackgroundServiceControllerTest : public ::testing::Test {
 protected:
     // Print exits with 0, which is what makes the job count as registered. Disable exits with 1
-    // for every such job, so a test that still expects a pause proves that the result of disable
-    // is not taken into account.
-    void registered(const std::string& label, CommandResult bootout = {0, ""}) {
+    // unless the test says otherwise, so a test that still expects a pause proves that a failing
+    // disable is not taken into account. A step given as nullopt gets no answer, which the runner
+    // treats as a launchctl that cannot be started.
+    void registered(const std::string& label, std::optional<CommandResult> bootout = CommandResult{0, ""},
+                    std::optional<CommandResult> disable = CommandResult{1, "ignored"}) {
         runner.answer({"/bin/launchctl", "print", target(label)}, CommandResult{0, "state = running"});
-        runner.answer({"/bin/launchctl", "bootout", target(label)}, bootout);
-        runner.answer({"/bin/launchctl", "disable", target(label)}, CommandResult{1, "ignored"});
+        if (bootout) runner.answer({"/bin/launchctl", "bootout", target(label)}, *bootout);
+        if (disable) runner.answer({"/bin/launchctl", "disable", target(label)}, *disable);
     }
 
     FakeCommandRunner runner;
@@ -45,17 +47,23 @@
 
 TEST_F(BackgroundServiceControllerTest, PausesOnlyRegisteredJobsAndKeepsTheBootoutFailure) {
     registered("com.example.agent");
-    registered("com.example.stuck", {5, ""});
-    registered("com.example.noisy", {3, "Boot-out failed: 3: No such process"});
-    registered("com.example.negative", {-2, ""});
+    registered("com.example.stuck", CommandResult{5, ""});
+    registered("com.example.noisy", CommandResult{3, "Boot-out failed: 3: No such process"});
+    registered("com.example.negative", CommandResult{-2, ""});
+    // A disable that succeeds does not make up for a failed bootout, and its output does not stand
+    // in for the missing output of bootout.
+    registered("com.example.held", CommandResult{5, ""}, CommandResult{0, "ignored"});
+    // The ordinary pause, in which all three steps succeed.
+    registered("com.example.clean", CommandResult{0, ""}, CommandResult{0, ""});
     // Only print is scripted here: its non-zero status ends the work on this label, and it is not
     // reported as an error.
     runner.answer({"/bin/launchctl", "print", target("com.example.gone")}, CommandResult{113, "Could not find service"});
 
     const auto operations = controller.pauseRegisteredUserServices(
-        {"com.example.agent", "com.example.gone", "com.example.stuck", "com.example.noisy", "com.example.negative"});
-
-    ASSERT_EQ(operations.size(), 5u);
+        {"com.example.agent", "com.example.gone", "com.example.stuck", "com.example.noisy", "com.example.negative",
+         "com.example.held", "com.example.clean"});
+
+    ASSERT_EQ(operations.size(), 7u);
     // Paused follows the exit status of bootout alone. When bootout fails, its output becomes the
     // error if there is any, as for status 3; with empty output the text is built from the status,
     // so 5 gives "launchctl exited with status 5." and -2 keeps its sign.
@@ -70,6 +78,8 @@
         {"com.example.stuck", true, false, "launchctl exited with status 5."},
         {"com.example.noisy", true, false, "Boot-out failed: 3: No such process"},
         {"com.example.negative", true, false, "launchctl exited with status -2."},
+        {"com.example.held", true, false, "launchctl exited with status 5."},
+        {"com.example.clean", true, true, std::nullopt},
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
@@ -80,7 +90,7 @@
         EXPECT_EQ(operations[i].errorDescription, expected[i].error);
     }
     // Each label is finished before the next one starts, and disable runs even after a failed
-    // bootout. Four registered jobs with three calls each and one lone print make 13 calls.
+    // bootout. Six registered jobs with three calls each and one lone print make 19 calls.
     EXPECT_EQ(runner.calls(), (std::vector<Call>{
                                   launchctl("print", "com.example.agent"),
                                   launchctl("bootout", "com.example.agent"),
@@ -95,6 +105,12 @@
                                   launchctl("print", "com.example.negative"),
                                   launchctl("bootout", "com.example.negative"),
                                   launchctl("disable", "com.example.negative"),
+                                  launchctl("print", "com.example.held"),
+                                  launchctl("bootout", "com.example.held"),
+                                  launchctl("disable", "com.example.held"),
+                                  launchctl("print", "com.example.clean"),
+                                  launchctl("bootout", "com.example.clean"),
+                                  launchctl("disable", "com.example.clean"),
                               }));
 }
 
@@ -106,6 +122,49 @@
     EXPECT_FALSE(operations[0].wasRegistered);
     EXPECT_FALSE(operations[0].paused);
     EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+// Print knows the job, so it counts as registered although bootout cannot be started. The wording
+// of the error is left to the runner, so only its presence is checked. Disable still runs, and its
+// success neither makes the job paused nor clears the error.
+TEST_F(BackgroundServiceControllerTest, ABootoutThatCannotStartIsAFailedPause) {
+    registered("com.example.agent", std::nullopt, CommandResult{0, ""});
+
+    const auto operations = controller.pauseRegisteredUserServices({"com.example.agent"});
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_TRUE(operations[0].wasRegistered);
+    EXPECT_FALSE(operations[0].paused);
+    ASSERT_TRUE(operations[0].errorDescription.has_value());
+    EXPECT_FALSE(operations[0].errorDescription->empty());
+    EXPECT_EQ(runner.calls(), (std::vector<Call>{
+                                  launchctl("print", "com.example.agent"),
+                                  launchctl("bootout", "com.example.agent"),
+                                  launchctl("disable", "com.example.agent"),
+                              }));
+}
+
+// Bootout alone decides about the pause and the error, also when disable cannot be started, and the
+// next label is still handled.
+TEST_F(BackgroundServiceControllerTest, ADisableThatCannotStartChangesNothingInTheOperation) {
+    registered("com.example.agent", CommandResult{0, ""}, std::nullopt);
+    registered("com.example.stuck", CommandResult{5, ""}, std::nullopt);
+
+    const auto operations = controller.pauseRegisteredUserServices({"com.example.agent", "com.example.stuck"});
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_TRUE(operations[0].wasRegistered);
+    EXPECT_TRUE(operations[0].paused);
+    EXPECT_FALSE(operations[0].errorDescription.has_value());
+    EXPECT_TRUE(operations[1].wasRegistered);
+    EXPECT_FALSE(operations[1].paused);
+    EXPECT_EQ(operations[1].errorDescription, std::optional<std::string>("launchctl exited with status 5."));
+    EXPECT_EQ(runner.calls(), (std::vector<Call>{
+                                  launchctl("print", "com.example.agent"),
+                                  launchctl("bootout", "com.example.agent"),
+                                  launchctl("disable", "com.example.agent"),
+                                  launchctl("print", "com.example.stuck"),
+                                  launchctl("bootout", "com.example.stuck"),
+                                  launchctl("disable", "com.example.stuck"),
+                              }));
 }
 
 TEST_F(BackgroundServiceControllerTest, LabelsThatAreNotLaunchdLabelsOrBelongToTheSystemNeverReachLaunchctl) {
